The stack view distribution test lays its three labels out along the horizontal axis only, so a mistake in how a vertical stack shares out its height would go unnoticed. Please also check fill, fillEqually, equalSpacing and equalCentering on a vertical stack of fixed height, and fill on a vertical stack too short for its labels. The comments on the squeezed case also promise that no label goes below zero, yet only the sum of the widths is compared. That promise should be checked along both axes. The existing horizontal expectations must stay as they are.

The arrange lambda in this test takes a distribution and a width, builds a root with a stack of three labels, and fixes the stack's width with widthAnchor. It never calls setAxis, so each call uses whatever axis a new UIStackView starts with. The expectations that follow read origin.x and size.width, and they show that this axis is horizontal.

UIStackView offers setAxis as an ordinary setting, and its class comment promises that the arranged views fill the stack along the axis as the distribution says. The constraints behind a distribution therefore have to choose between leading and top, trailing and bottom, and width and height. A slip in the vertical half of that choice would leave these horizontal checks green, which is the gap I want to close.

The smallest way in is to let arrange take an axis as well. I make it an optional third parameter, and the lambda calls setAxis only when a value is given. The present calls then need no change, and they keep testing the axis a stack has without being told. Had I passed an axis explicitly everywhere, the test would no longer notice if that default changed.

The fixed size has to follow the axis too. A vertical stack with only its width fixed would simply be as tall as its labels, so a distribution would have no spare room to share out. The constraint therefore uses heightAnchor when the axis is vertical and widthAnchor otherwise, and the parameter becomes length because it is no longer always a width. Both anchors are NSLayoutDimension values, so one conditional expression serves. I also make the root 400 high instead of 100, so that a stack 140 high lies inside it. The stack is tied to the root only by its leading and top edges, so this does not affect the horizontal results.

A second test with its own builder would be the obvious alternative. It would repeat the three labels, the spacing of 10 and the activation of the constraints, and the two copies could drift apart. Keeping the vertical checks beside the horizontal ones also lets a reader compare the two sets of figures directly.

Take fillEqually at 140 as an example. Today arrange(Distribution::fillEqually, 140) gives three labels 40 wide at x 0, 50 and 100, and there is no argument that asks for the same thing downward. With Axis::vertical as the third argument, the two gaps of 10 leave 120 of the height, so the labels are 40 high at y 0, 50 and 100. Those figures do not depend on TextGrid::lineHeight, because the distribution overrides the height each label would choose for itself.

For fill I expect the heights to add up to 120, the first label to start at 0 and the last one to end at 140. I do not say which label takes the spare height, just as the horizontal case does not. I do compare the whole stack frame, because its width is now the free dimension: the widest label is "bbb", so the stack should be 3 * cell wide. This follows from the class comment, which says a stack is as large as what it holds unless constraints say otherwise.

equalSpacing needs a little more care, because there the labels keep their own height and a literal length would tie the test to one line height. I use 3 * line + 60 instead. After three lines, 60 is left for two gaps, so each gap is 30 and the labels start at 0, line + 30 and 2 * (line + 30). A gap of 30 is also clearly different from the configured spacing of 10, so a stack that merely applied its spacing would fail.

equalCentering gets the same length and the same two relations as its horizontal counterpart: equal distances between the middles, and the last label ending at the far edge. With three one-line labels the heights are equal, so equal centring and equal spacing should put them in the same places. The case therefore cannot tell those two distributions apart vertically, but it still catches constraints attached to the wrong dimension. fillProportionally would similarly repeat the fillEqually figures for labels of equal height, so a vertical case of it would show nothing new, and I leave it out.

The squeezed case has a weakness of its own. Its comments say that no label goes below zero, but the only check is that the three widths add up to 40. Widths of -10, 30 and 20 also add up to 40, so an engine that took the whole shortage of 20 from "a" would pass today. Checking that every returned width is at least zero rejects that result. The loop also covers the stack's own frame, which is harmless because its width is fixed at 60.

For the vertical squeeze I choose a height of line + 20. The gaps take 20, so one line of height remains for three labels that want one line each. If a single label gave up everything that is missing, it would end at minus one line, so the check against zero matters here as well. I expect the heights to add up to line and none of them to be negative, and I do not fix how the shortage is divided, since nothing here settles that.

The remaining changes are small. std::optional is now named directly, so its standard header belongs among the includes, and the opening comment should say that distributions are checked along both axes. I keep EXPECT_EQ for the positions, as the neighbouring checks do, because the figures are simple sums of the line height and whole numbers. That should compare exactly as long as the line height is itself a whole number of points, which is probably so.

@@ -3,9 +3,9 @@
  * activates anchor constraints, runs layoutIfNeeded and compares the solved frames with values
  * worked out by hand. The cases cover priorities, conflict recovery and its log message, removing
  * subtrees, layout guides and safe areas, autoresizing masks, label text sizing, stack view
- * distributions and alignment, scroll view content size, the order of update and layout passes,
- * and fitting sizes. Text sizes are counted in TextGrid cells and lines, so an n-character label
- * is n cells wide and one line high.
+ * distributions along both axes, stack view alignment, scroll view content size, the order of
+ * update and layout passes, and fitting sizes. Text sizes are counted in TextGrid cells and
+ * lines, so an n-character label is n cells wide and one line high.
  */
 #include "Platform/Foundation/Logger.hpp"
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -481,13 +482,17 @@
 
 TEST(AutoLayout, StackViewsArrangeLabelsUnderEachDistribution)
 {
+    using Axis = NSLayoutConstraint::Axis;
     using Distribution = UIStackView::Distribution;
     // Builds a fresh tree per call, with three one-line labels, spacing 10 and a fixed stack
-    // width. Returns the arranged frames in order followed by the stack's frame.
-    auto arrange = [](Distribution distribution, CGFloat width) {
-        auto root = make<UIView>(CGRect {0, 0, 400, 100});
+    // length along its axis. Without an axis the stack keeps the one it is made with, which is
+    // horizontal. Returns the arranged frames in order followed by the stack's frame.
+    auto arrange = [](Distribution distribution, CGFloat length, std::optional<Axis> axis = std::nullopt) {
+        auto root = make<UIView>(CGRect {0, 0, 400, 400});
         auto stack = make<UIStackView>();
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+        if (axis)
+            stack->setAxis(*axis);
         stack->setDistribution(distribution);
         stack->setSpacing(10);
         root->addSubview(stack);
@@ -496,7 +501,8 @@
         activate({
             stack->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
             stack->topAnchor().constraintEqualTo(root->topAnchor()),
-            stack->widthAnchor().constraintEqualToConstant(width),
+            // Only the length along the axis is fixed; across it the labels decide.
+            (axis == Axis::vertical ? stack->heightAnchor() : stack->widthAnchor()).constraintEqualToConstant(length),
         });
         root->layoutIfNeeded();
         std::vector<CGRect> frames;
@@ -519,6 +525,21 @@
     EXPECT_EQ(equally[1], (CGRect {50, 0, 40, line}));
     EXPECT_EQ(equally[2], (CGRect {100, 0, 40, line}));
 
+    // Downward, both share out the same 120 as heights. Across, the stack is as wide as "bbb".
+    auto fillDown = arrange(Distribution::fill, 140, Axis::vertical);
+    EXPECT_EQ(fillDown[3], (CGRect {0, 0, 3 * cell, 140}));
+    EXPECT_EQ(fillDown[0].size.height + fillDown[1].size.height + fillDown[2].size.height, 120);
+    EXPECT_EQ(fillDown[0].origin.y, 0);
+    EXPECT_EQ(fillDown[2].origin.y + fillDown[2].size.height, 140);
+
+    auto equallyDown = arrange(Distribution::fillEqually, 140, Axis::vertical);
+    // 40 high each, whatever the height of a line, at y 0, 50 and 100.
+    EXPECT_EQ(equallyDown[0].origin.y, 0);
+    EXPECT_EQ(equallyDown[1].origin.y, 50);
+    EXPECT_EQ(equallyDown[2].origin.y, 100);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(equallyDown[index].size.height, 40);
+
     auto proportionally = arrange(Distribution::fillProportionally, 140);
     // fillProportionally scales the intrinsic 10 : 30 : 20 to a total of 120: 20, 60 and 40.
     EXPECT_EQ(proportionally[0].size.width, 20);
@@ -539,11 +560,35 @@
     EXPECT_EQ(middle(centering[1]) - middle(centering[0]), middle(centering[2]) - middle(centering[1]));
     EXPECT_EQ(centering[2].origin.x + centering[2].size.width, 140);
 
+    // Downward, three lines leave 60 of this height, so equalSpacing makes two gaps of 30.
+    const CGFloat roomy = 3 * line + 60;
+    auto spacingDown = arrange(Distribution::equalSpacing, roomy, Axis::vertical);
+    EXPECT_EQ(spacingDown[0].origin.y, 0);
+    EXPECT_EQ(spacingDown[1].origin.y, line + 30);
+    EXPECT_EQ(spacingDown[2].origin.y, 2 * (line + 30));
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(spacingDown[index].size.height, line);
+
+    auto centeringDown = arrange(Distribution::equalCentering, roomy, Axis::vertical);
+    const auto middleDown = [](const CGRect& frame) { return frame.origin.y + frame.size.height / 2; };
+    EXPECT_EQ(middleDown(centeringDown[1]) - middleDown(centeringDown[0]),
+              middleDown(centeringDown[2]) - middleDown(centeringDown[1]));
+    EXPECT_EQ(centeringDown[2].origin.y + centeringDown[2].size.height, roomy);
+
     // Too narrow: the labels give up their room by compression resistance, none below zero.
     auto squeezed = arrange(Distribution::fill, 60);
     // At width 60 only 60 - 20 = 40 is left for labels, so they shrink from 60 in total to 40
     // under compression resistance; no width goes negative.
     EXPECT_EQ(squeezed[0].size.width + squeezed[1].size.width + squeezed[2].size.width, 40);
+    // The sum alone would also hold with one label below zero and the others at full width.
+    for (const CGRect& frame : squeezed)
+        EXPECT_GE(frame.size.width, 0);
+
+    // Too short: the two gaps take 20, which leaves the height of one line for three labels.
+    auto squeezedDown = arrange(Distribution::fill, line + 20, Axis::vertical);
+    EXPECT_EQ(squeezedDown[0].size.height + squeezedDown[1].size.height + squeezedDown[2].size.height, line);
+    for (const CGRect& frame : squeezedDown)
+        EXPECT_GE(frame.size.height, 0);
 }
 
 TEST(AutoLayout, StackViewsAlignAcrossAndSkipHiddenViews)
